SqliteTimings::read does everything in one long body. It inspects the file, opens and limits the connection, explains library failures, refuses a view, checks the columns, and only then reads rows. The steps share local variables and lambdas, so none of them can be followed or changed without keeping the rest in mind. Please rework it so that each check made before the rows stands on its own, and read itself shows the order of the steps and then the rows. Callers must notice nothing: the same files are accepted, with the same messages in the same order.

read currently carries several jobs in a single scope. It asks the file system for the size, compares the first bytes, opens the connection, applies the defensive settings and limits, looks for a view called timings, collects the column names, and only then prepares the SELECT for the rows. Each job is reasonable on its own. The trouble is that all of them are joined through locals declared far from where they are used.

The clearest case is the damaged lambda. It captures db and checksLeft by reference, and it is called after every prepare and after every loop that steps a statement. To know what it reports, I have to know that checksLeft is also written by the progress handler, through a raw pointer passed to sqlite3_progress_handler. That relation between the handler, the counter and the message is the most delicate part of the function, and today nothing but proximity and a comment expresses it.

The variable code is similar. It is declared just before the lambda, then reused by the view check, the column check and the row loop. No value passes from one loop to the next, since each loop assigns it afresh, but a reader has to verify that. Giving each step its own code makes the independence obvious.

I want three free functions for the checks and one small class for the connection. checkFile covers the size and the magic bytes, checkNotView and checkColumns cover the schema, and ReadConnection owns the sqlite3 handle together with the step counter. read then becomes a chain of four calls followed by the row query. The chain uses ||, which stops at the first check that fails, so the order in which faults are detected stays as it is now.

For reporting, each check returns bool and leaves its reason in a std::string& problem, which is how wholeNumber already works in this code. The alternative is to have every check return a Result<void> built by VerseMarks::fault. That would mean passing path into functions that otherwise have no use for it, and it would tie them to the exact type that fault returns. With a plain text reason, read is the only place that puts the path and the message together. A tiny helper, refuse, stores the text and returns false, so the checks keep their one-line returns.

ReadConnection needs care because of the progress handler. The library holds the address of m_checksLeft for as long as the connection is open, so the object must not change its address. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit move operations. read declares the object as a local and calls open on it, instead of receiving it from a factory function. A factory that returns the object by value would need it to be movable, and a move would leave the handler writing to the old address.

The lambda becomes failure(), which returns only the text. The order of its tests matters and stays: lock first, then oversized value, then exhausted budget, then the general message with sqlite3_errmsg. I read the result code once and mask it with 0xff once. For example, SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Under both the present lambda and the new function, that code gives the message about another program writing the database.

Take an empty file as a second example. Today file_size gives 0 and read returns fail("", "the file is empty"), which calls VerseMarks::fault with the path, an empty where and that text. In the new form checkFile puts "the file is empty" into its problem argument and returns false, the remaining calls in the chain are skipped, and read calls fail("", refusal) with the same text. The caller gets the same fault, and the library is never asked to open the file in either case.

A database whose timings is a view takes a longer route to the same end. The query on sqlite_master returns a row with type "view", and today that returns the message saying that its "timings" is a view, not a table. In the new form checkNotView stores that sentence unchanged and returns false, and checkColumns never runs. If the database has no timings at all, checkNotView finds no row and succeeds, and checkColumns then says it has no table "timings", as now.

Lifetimes change slightly, and I have checked each of them. The ifstream used for the magic bytes now closes when checkFile returns, before the library opens the file, whereas today it stays open until read returns. The kind and columns statements are finalized at the end of their own functions instead of at the end of read. In the error paths failure() is evaluated while the statement still exists, just as damaged() is today, so the library's error state has not been touched in between.

The rows statement stays in read, so it has to be finalized before the connection closes, because sqlite3_close refuses while a statement remains. Locals are destroyed in reverse order of declaration, so declaring connection first is sufficient. I put a comment on that declaration, since the order is easy to disturb by accident. A failed open is covered too: m_db takes the handle before openCode is tested, so the handle is released with the object.

I leave the row loop in read. It is the actual job of the function, and once the checks are gone it is easy to find. The loop probably keeps a problem string of its own for the values of each row, so I name the string in read refusal to avoid one hiding the other. After the loop, any end other than SQLITE_DONE goes through connection.failure(), which takes the place of damaged().

A few comments name the damaged lambda and would become false. The opening description of the file mentions it, as do the comment on prepare, the ones on the length limit and the progress handler, and the one after the row loop. All of them have to name failure() instead. The opening description should also say that each check leaves its reason behind and that read adds the path.

No test expectation should move. The cases worth pinning are the ones where two checks could compete: an empty file, a file shorter than the magic bytes, a view called timings, a database with no such table, and a table lacking both ayah and time, which must name ayah. A test that exhausts the step budget would also be valuable, because it proves that the handler and failure() still look at the same counter. Comparing full message texts is the right strictness here, since the texts are what callers get back.

@@ -2,8 +2,10 @@
  * Reads and writes the SQLite timing database through the sqlite3 C library. read checks the
  * file's header and opens it read-only with defensive settings, a value length limit, a step
  * budget and a lock wait. It then confirms that timings is a table with sura, ayah and time
- * columns before turning each selected row into a VerseMark, and one damaged lambda turns any
- * library failure into a message naming the likely cause. write builds a fresh database in path +
+ * columns before turning each selected row into a VerseMark. Each check is a function of its own
+ * that leaves the reason for a refusal in problem, and read adds the path to it. Once the database
+ * is open, ReadConnection::failure turns any library failure of the read into a message naming the
+ * likely cause. write builds a fresh database in path +
  * ".part" inside one transaction, closes it and renames it over path. Connections and statements
  * are owned through unique_ptr deleters, so every early return closes them.
  */
@@ -58,7 +60,7 @@
 }
 
 // A null Statement means preparing failed, and sqlite3_errmsg still holds the reason for the
-// caller's damaged() or fail(). A length of -1 reads the SQL up to its terminating NUL.
+// caller's failure() or fail(). A length of -1 reads the SQL up to its terminating NUL.
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -107,84 +109,115 @@
     }
 }
 
-}  // namespace
-
-Result<std::vector<VerseMark>> SqliteTimings::read(const std::string& path, int sura) {
-    auto fail = [&](const std::string& where, const std::string& what) {
-        return VerseMarks::fault(path, where, what);
-    };
+// Stores what as the reason and returns false, so that a check can refuse in one return statement.
+bool refuse(std::string& problem, std::string what) {
+    problem = std::move(what);
+    return false;
+}
+
+// Whether the file at path can be read and starts the way an SQLite database does.
+bool checkFile(const std::string& path, std::string& problem) {
     std::error_code error;
     // Size and emptiness are checked through the file system before any bytes are read.
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return fail("", "the file cannot be read (" + error.message() + ")");
-    if (size == 0) return fail("", "the file is empty");
+    if (error) return refuse(problem, "the file cannot be read (" + error.message() + ")");
+    if (size == 0) return refuse(problem, "the file is empty");
     // The first bytes say whether this is a database at all; the library would open anything read-only.
     static constexpr char kMagic[] = "SQLite format 3";
     // The buffer is sizeof kMagic, 16 bytes: the 15 characters plus the terminating NUL, so the
     // NUL must match as well. A file shorter than that fails the gcount test.
     char head[sizeof kMagic] = {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("", "the file cannot be read");
+    if (!in) return refuse(problem, "the file cannot be read");
     in.read(head, sizeof head);
     if (in.gcount() != static_cast<std::streamsize>(sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
-        return fail("", "it is not an SQLite database");
-    }
-
+        return refuse(problem, "it is not an SQLite database");
+    }
+    return true;
+}
+
+// The read-only connection that read works through, with the step budget its progress handler counts
+// down. The handler holds a pointer to m_checksLeft, so the object is neither copied nor moved.
+class ReadConnection {
+public:
+    ReadConnection() = default;
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    // Opens the database at path and limits what it may do; the other members need this to succeed.
+    bool open(const std::string& path, std::string& problem);
+    // Why the last library call on this connection failed, as a message for the user.
+    std::string failure() const;
+    sqlite3* get() const { return m_db.get(); }
+
+private:
+    int m_checksLeft = kMaxChecks;
+    Database m_db;
+};
+
+bool ReadConnection::open(const std::string& path, std::string& problem) {
     sqlite3* opened = nullptr;
     const int openCode = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    // Wrapped before the result is checked, so a handle returned with a failed open is still
-    // closed on return.
-    Database db(opened);
+    // Owned before the result is checked, so a handle returned with a failed open is still closed
+    // together with this object.
+    m_db.reset(opened);
     if (openCode != SQLITE_OK) {
-        return fail("", std::string("the database cannot be opened (") +
-                            (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(openCode)) + ")");
+        return refuse(problem, std::string("the database cannot be opened (") +
+                                   (m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(openCode)) + ")");
     }
     // Someone else's database may hold views and triggers; none of its SQL functions may run with trust.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr));
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, static_cast<int*>(nullptr));
-    // A value longer than kMaxValueBytes makes the engine fail with SQLITE_TOOBIG, which damaged()
+    sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr));
+    sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, static_cast<int*>(nullptr));
+    // A value longer than kMaxValueBytes makes the engine fail with SQLITE_TOOBIG, which failure()
     // reports on its own.
-    sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
-    int checksLeft = kMaxChecks;
-    // Every kStepsPerCheck steps the handler decrements checksLeft; once it falls below 0 the
-    // handler returns nonzero and the running statement is interrupted. damaged() reads the same
+    sqlite3_limit(m_db.get(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+    // Every kStepsPerCheck steps the handler decrements m_checksLeft; once it falls below 0 the
+    // handler returns nonzero and the running statement is interrupted. failure() reads the same
     // counter to tell this case apart.
     sqlite3_progress_handler(
-        db.get(), kStepsPerCheck, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }, &checksLeft);
+        m_db.get(), kStepsPerCheck, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }, &m_checksLeft);
     // A program writing the database holds it locked for a moment; wait that long, but not for ever.
-    sqlite3_busy_timeout(db.get(), kLockWaitMs);
+    sqlite3_busy_timeout(m_db.get(), kLockWaitMs);
+    return true;
+}
+
+std::string ReadConnection::failure() const {
+    // Masking with 0xff reduces an extended result code to its primary code, so any busy or
+    // too-big variant is recognised. The tests run in order: lock, oversized value, exhausted
+    // step budget, then anything else.
+    const int code = sqlite3_errcode(m_db.get()) & 0xff;
+    if (code == SQLITE_BUSY) {
+        return "the database is locked by another program that is writing it; try again when that "
+               "program has finished";
+    }
+    if (code == SQLITE_TOOBIG) return "it holds a value far larger than any timing table needs";
+    if (m_checksLeft < 0) return "reading it takes far more work than any timing table needs";
+    return std::string("the database is damaged or unreadable (") + sqlite3_errmsg(m_db.get()) + ")";
+}
+
+// Refuses a database whose timings is a view. One without any timings passes; checkColumns reports it.
+bool checkNotView(const ReadConnection& connection, std::string& problem) {
     int code = SQLITE_OK;
-    const auto damaged = [&] {
-        // Masking with 0xff reduces an extended result code to its primary code, so any busy or
-        // too-big variant is recognised. The tests run in order: lock, oversized value, exhausted
-        // step budget, then anything else.
-        if ((sqlite3_errcode(db.get()) & 0xff) == SQLITE_BUSY) {
-            return fail("", "the database is locked by another program that is writing it; try again when that "
-                            "program has finished");
-        }
-        if ((sqlite3_errcode(db.get()) & 0xff) == SQLITE_TOOBIG) {
-            return fail("", "it holds a value far larger than any timing table needs");
-        }
-        if (checksLeft < 0) {
-            return fail("", "reading it takes far more work than any timing table needs");
-        }
-        return fail("", std::string("the database is damaged or unreadable (") + sqlite3_errmsg(db.get()) + ")");
-    };
-
     // A view is code, not data: it could compute without end, or fill memory and disk with what it sorts.
-    Statement kind = prepare(db.get(), "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
-    if (!kind) return damaged();
+    Statement kind = prepare(connection.get(), "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    if (!kind) return refuse(problem, connection.failure());
     sqlite3_bind_text(kind.get(), 1, "timings", -1, SQLITE_STATIC);
     while ((code = sqlite3_step(kind.get())) == SQLITE_ROW) {
         const unsigned char* type = sqlite3_column_text(kind.get(), 0);
         if (type != nullptr && std::strcmp(reinterpret_cast<const char*>(type), "view") == 0) {
-            return fail("", "its \"timings\" is a view, not a table; a timing database holds its times in a table");
-        }
-    }
-    if (code != SQLITE_DONE) return damaged();
-
-    Statement columns = prepare(db.get(), "SELECT name FROM pragma_table_info(?1)");
-    if (!columns) return damaged();
+            return refuse(problem,
+                          "its \"timings\" is a view, not a table; a timing database holds its times in a table");
+        }
+    }
+    if (code != SQLITE_DONE) return refuse(problem, connection.failure());
+    return true;
+}
+
+// Refuses a database without a table timings, or whose table lacks one of the columns read selects.
+bool checkColumns(const ReadConnection& connection, std::string& problem) {
+    int code = SQLITE_OK;
+    Statement columns = prepare(connection.get(), "SELECT name FROM pragma_table_info(?1)");
+    if (!columns) return refuse(problem, connection.failure());
     sqlite3_bind_text(columns.get(), 1, "timings", -1, SQLITE_STATIC);
     bool hasSura = false, hasAyah = false, hasTime = false, hasTable = false;
     while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
@@ -195,17 +228,35 @@
         hasAyah = hasAyah || name == "ayah";
         hasTime = hasTime || name == "time";
     }
-    if (code != SQLITE_DONE) return damaged();
-    if (!hasTable) return fail("", "it has no table \"timings\"");
+    if (code != SQLITE_DONE) return refuse(problem, connection.failure());
+    if (!hasTable) return refuse(problem, "it has no table \"timings\"");
     // The first missing column, in the order sura, ayah, time, is the one reported.
     for (const auto& [present, name] : {std::pair{hasSura, "sura"}, {hasAyah, "ayah"}, {hasTime, "time"}}) {
-        if (!present) return fail("", std::string("the table timings has no column \"") + name + "\"");
+        if (!present) return refuse(problem, std::string("the table timings has no column \"") + name + "\"");
+    }
+    return true;
+}
+
+}  // namespace
+
+Result<std::vector<VerseMark>> SqliteTimings::read(const std::string& path, int sura) {
+    auto fail = [&](const std::string& where, const std::string& what) {
+        return VerseMarks::fault(path, where, what);
+    };
+    std::string refusal;
+    // Declared before the rows statement, so that the statement is finalized before this closes.
+    ReadConnection connection;
+    // The checks run in this order and the first one that refuses gives the message.
+    if (!checkFile(path, refusal) || !connection.open(path, refusal) || !checkNotView(connection, refusal) ||
+        !checkColumns(connection, refusal)) {
+        return fail("", refusal);
     }
 
     // Binding 0 makes "?1 = 0" true and selects every row; binding 2 selects only rows with sura
     // 2. Extra columns of the table are never read.
-    Statement rows = prepare(db.get(), "SELECT sura, ayah, time FROM timings WHERE ?1 = 0 OR sura = ?1");
-    if (!rows) return damaged();
+    Statement rows = prepare(connection.get(), "SELECT sura, ayah, time FROM timings WHERE ?1 = 0 OR sura = ?1");
+    if (!rows) return fail("", connection.failure());
+    int code = SQLITE_OK;
     sqlite3_bind_int(rows.get(), 1, sura);
     std::vector<VerseMark> marks;
     int64_t rowNumber = 0;
@@ -246,8 +297,8 @@
         marks.push_back(std::move(mark));
     }
     // Any end other than SQLITE_DONE, such as an interrupt, a lock or damage, goes through
-    // damaged().
-    if (code != SQLITE_DONE) return damaged();
+    // failure().
+    if (code != SQLITE_DONE) return fail("", connection.failure());
     return marks;
 }
 
